The JACK port tests check that a SysEx message too big for one event arrives complete, but not which JACK events carry it. jack_midi_dump skips events over 4096 bytes, so its test leaves such messages out. The tests also do not check when data arrives, although devices rely on the cable-speed pacing and the configured pauses.

Please cover both on a JACK server without needing jack_midi_dump. A too-big message must share no event with its neighbours, consecutive framed blocks must arrive as one event each, and nothing may arrive earlier than the pacing allows.

The gap is stated in the comment on the jack_midi_dump test. The tool skips events over 4096 bytes, so a message too big for one RtMidi message is left to `BlockTooBigForOneMessageArrivesWhole`. Going by its name, that case is about the block arriving whole. The emulated device judges a byte stream whatever deliveries it came in, so it cannot tell whether the tail of a big message was packed into one JACK event together with the message after it.

The second gap is time. The port promises that each send blocks for the bytes' time on a MIDI cable, at 31250 baud and ten bits a byte, and then for `delay` and `unprepdelay`. Hardware depends on that promise. A port that sent everything at once could still deliver the right bytes in the right events, so a check of content alone would not notice the loss of pacing.

What I need is an observer that sees JACK events of any size and knows when each one came. `TestJackClient` is already a JACK client with a process callback, but that callback ignores its frame count and only serves `Hold`. The client can register an output and has no way to receive. Giving it one recorded input is a small step from what it already does.

I considered getting more out of jack_midi_dump instead. Its size limit is its own, so no parsing on my side brings back an event that it skips. The time it prints is the event's position within its period, which says nothing about the gap between two sends. I keep that test as it is, because a foreign program reading the port is a useful independent check, and I only correct the comment that says where big messages are covered.

Recording happens in `Record`, called at the start of `Process`. It fetches the port buffer, notes `steady_clock::now()` and copies each event's bytes under a mutex. A lock and an allocation in a process callback would be wrong in an audio program. Here the cycle is already allowed to sleep while a test holds it, so the simple form is acceptable. I copy the bytes because a JACK buffer is only good for its own cycle.

The input is registered after the client has been activated, just as `AddOutput` does with its output, so the callback may be running at that moment. The port pointer is therefore atomic, and `Record` returns at once while it is null. Clients that never ask for a recorded input behave as before. The destructor closes the JACK client before the members go, so no callback can touch a destroyed vector.

To judge the events I take them in order and count how many carry each message. `EventsPerMessage` joins events until the message's length is reached and then compares the bytes. If an event runs over the end of a message, the joined bytes are longer than the message and the comparison fails. Missing bytes, different bytes and left-over events fail as well, and in all these cases the result is empty.

The first case sends 600 bytes, then a 20000-byte message, then three stray bytes, then a 9-byte message, all in one `SendVerbatim`. I expect one event for each small item and at least two for the big one. I do not demand exactly two there, because the cutting point belongs to RtMidi's limit and not to this case. If the last piece of the big message also carried the three stray bytes, the count would come back empty and the case would fail. The jack_midi_dump test cannot show that, because it leaves big messages out.

The same case checks arrival times. `CableMs(600)` is 192, so the first piece of the big message may not arrive before 192 ms. The stray bytes have 20600 bytes ahead of them and are due at 6592 ms. The whole chunk is 20612 bytes, so the call itself must block for about 6595 ms. This makes the case take several seconds of real time, which is the price of testing the real pacing with a message this large.

I measure every time from one moment taken just before the send, and not from one event to the next. On a loaded machine a process cycle can come late, which would delay one event and shorten the gap to the following one even though the port did nothing wrong. Measured from the start, lateness can only make an arrival later, and a lower bound tolerates that.

A lower bound alone still needs a little room, because the library's clock and sleeps count whole milliseconds. I allow 20 ms, in `kPacingSlackMs`. That is small against the 192 ms that precede the big message and against the 100 ms of pauses in the second case. I set no upper bound, since a busy build machine would break it for reasons that have nothing to do with the port.

The second case covers `Send` with framing and non-zero pauses. It sets `delay` to 60 and `unprepdelay` to 40 and sends four blocks of six bytes, each of which must come out as one complete 8-byte message. The due times are 0, 102, 205 and 307 ms. If the port ignored the pauses, the last block would be due after only 7 ms of cable time, far below the 287 ms that remain after the allowance. An empty block goes in after each real one, and it must neither show up as an event nor count as a send failure.

Both cases share a fixture that opens the recorder and points the settings' names at it. It builds on `JackPortTest`, so the skip without a JACK server carries over, and it does not look for jack_midi_dump at all. The recorder has no output, and the port does not need one: it may send without an open input.

The new includes are `<mutex>` and `<jack/midiport.h>`. The second belongs to the JACK library that the tests already use, so it should need no further build change, although the installed headers are worth a quick check. The comment at the top of the file and the one on `TestJackClient` also need to mention the recording, since both describe what the tests and the client do.

@@ -6,7 +6,10 @@
 // the test's own: a server that goes away leaves the port unconnected and
 // its blocks unsent, and a connection that does not come in force in time
 // is no connection. And against jack_midi_dump: every JACK event the port
-// writes holds one message.
+// writes holds one message. And against a client of the test's own that
+// records events: a message too big for one event shares none with its
+// neighbours, and nothing arrives sooner than the cable's speed and the
+// settings' pauses allow.
 //
 // CTest starts the JACK server (tools/env/jack-env.sh, the dummy back end) and
 // names it in JACK_DEFAULT_SERVER; without it the tests are skipped.
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -40,6 +44,7 @@
 
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +94,15 @@
     return true;
 }
 
+// One JACK event as it came in: when, and its bytes.
+struct RecordedEvent {
+    std::chrono::steady_clock::time_point time;
+    std::vector<uint8_t> bytes;
+};
+
 // A plain JACK client of the test's own, to change the graph as another
-// program would: connect ports, hold an output of its own, and, while
+// program would: connect ports, hold an output of its own, record the events
+// that come to an input of its own, and, while
 // `Hold` is on, keep every process cycle from ending (the server runs in
 // synchronous mode and waits for it), so that no change of the graph comes
 // in force.
@@ -117,6 +129,19 @@
         jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                                JackPortIsOutput, 0);
         return port != nullptr ? jack_port_name(port) : "";
+    }
+    // Registers the client's one input whose events are recorded from then
+    // on; its full name, or empty.
+    std::string AddRecordedInput(const std::string& portName) {
+        jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                               JackPortIsInput, 0);
+        recordedInput = port;
+        return port != nullptr ? jack_port_name(port) : "";
+    }
+    // The events recorded so far, in the order in which they came.
+    std::vector<RecordedEvent> RecordedEvents() {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        return recorded;
     }
     // The full name of the one port whose port part is portName, or empty.
     std::string FullName(const std::string& portName) {
@@ -151,19 +176,39 @@
     void Release() { holding = false; }
 
 private:
-    static int Process(jack_nframes_t, void* context) {
+    static int Process(jack_nframes_t frames, void* context) {
         TestJackClient* self = static_cast<TestJackClient*>(context);
+        self->Record(frames);
         while (self->holding) {
             self->held = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return 0;
+    }
+
+    // Copies the events of this cycle, when there is a recorded input.
+    void Record(jack_nframes_t frames) {
+        jack_port_t* port = recordedInput;
+        if (port == nullptr)
+            return;
+        void* buffer = jack_port_get_buffer(port, frames);
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        for (uint32_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) == 0)
+                recorded.push_back(
+                    {now, std::vector<uint8_t>(event.buffer, event.buffer + event.size)});
+        }
     }
 
     jack_client_t* client = nullptr;
     bool active = false;
     std::atomic<bool> holding{false};
     std::atomic<bool> held{false};
+    std::atomic<jack_port_t*> recordedInput{nullptr};
+    std::mutex recordedMutex; // held while `recorded` is read or added to
+    std::vector<RecordedEvent> recorded;
 };
 
 // A JACK server of the test's own (the dummy back end, synchronous, as the
@@ -580,6 +625,133 @@
         [](size_t count, const std::vector<uint8_t>& event) { return count + event.size(); });
 }
 
+std::vector<std::vector<uint8_t>> BytesOf(const std::vector<RecordedEvent>& events) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const RecordedEvent& event : events)
+        bytes.push_back(event.bytes);
+    return bytes;
+}
+
+// How many events carry each message, the events taken in order. Empty when
+// an event holds bytes of two messages, and when bytes differ, are missing or
+// are left over.
+std::vector<size_t> EventsPerMessage(const std::vector<std::vector<uint8_t>>& events,
+                                     const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<size_t> counts;
+    auto event = events.begin();
+    for (const std::vector<uint8_t>& message : messages) {
+        std::vector<uint8_t> joined;
+        size_t count = 0;
+        for (; joined.size() < message.size() && event != events.end(); ++event, ++count)
+            joined.insert(joined.end(), event->begin(), event->end());
+        if (joined != message)
+            return {};
+        counts.push_back(count);
+    }
+    return event == events.end() ? counts : std::vector<size_t>{};
+}
+
+// The time bytes take on a MIDI cable: 31250 baud, ten bits a byte.
+int64_t CableMs(size_t bytes) { return static_cast<int64_t>(bytes * 10 * 1000 / 31250); }
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// The port's clock and sleeps count whole milliseconds; this much too early
+// is still in time.
+constexpr int64_t kPacingSlackMs = 20;
+
+// The port against a JACK client that records every event it receives, of
+// any size, with the time of its arrival.
+class JackPortRecordingTest : public JackPortTest {
+protected:
+    void SetUp() override {
+        JackPortTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string recorderName =
+            "Event Recorder " + std::to_string(static_cast<long>(getpid()));
+        recorder = std::make_unique<TestJackClient>(recorderName);
+        ASSERT_TRUE(recorder->Active());
+        ASSERT_NE(recorder->AddRecordedInput("input"), "");
+        settings.names = {recorderName};
+    }
+
+    // The recorded events once they hold `count` bytes, or those that have
+    // come when the limit has passed.
+    std::vector<RecordedEvent> WaitForEvents(size_t count) {
+        Eventually([&] { return ByteCount(BytesOf(recorder->RecordedEvents())) >= count; });
+        return recorder->RecordedEvents();
+    }
+
+    // Checks that no event came before those ahead of it had had their time
+    // on the cable and a pause of pauseMs each. Only too early is wrong: a
+    // loaded machine may be late.
+    static void ExpectPaced(const std::vector<RecordedEvent>& events,
+                            std::chrono::steady_clock::time_point start, int64_t pauseMs) {
+        size_t bytesBefore = 0;
+        int64_t pausesMs = 0;
+        for (const RecordedEvent& event : events) {
+            EXPECT_GE(ElapsedMs(start, event.time),
+                      CableMs(bytesBefore) + pausesMs - kPacingSlackMs)
+                << "the event after " << bytesBefore << " bytes";
+            bytesBefore += event.bytes.size();
+            pausesMs += pauseMs;
+        }
+    }
+
+    std::unique_ptr<TestJackClient> recorder;
+};
+
+TEST_F(JackPortRecordingTest, MessageTooBigForOneEventSharesNoneWithItsNeighbours) {
+    const std::vector<std::vector<uint8_t>> messages = {
+        Message(0x21, 600), Message(0x22, 20000), {0x41, 0x42, 0x43}, Message(0x23, 9)};
+    std::vector<uint8_t> chunk;
+    for (const std::vector<uint8_t>& message : messages)
+        chunk.insert(chunk.end(), message.begin(), message.end());
+
+    RtMidiPort port(settings, MidiSystem::Jack);
+    ASSERT_TRUE(Eventually([&port] { return port.IsConnected(); }));
+    const auto start = std::chrono::steady_clock::now();
+    port.SendVerbatim(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    // The call blocks for the time of the whole chunk.
+    EXPECT_GE(ElapsedMs(start, std::chrono::steady_clock::now()),
+              CableMs(chunk.size()) - kPacingSlackMs);
+    EXPECT_EQ(port.TakeSendFailures(), 0u);
+
+    const std::vector<RecordedEvent> events = WaitForEvents(chunk.size());
+    const std::vector<size_t> counts = EventsPerMessage(BytesOf(events), messages);
+    ASSERT_EQ(counts.size(), messages.size()) << Describe(BytesOf(events));
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_GE(counts[1], 2u);
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(counts[3], 1u);
+    ExpectPaced(events, start, 0);
+}
+
+TEST_F(JackPortRecordingTest, FramedBlocksAreOneEventEachWithThePausesBetween) {
+    settings.chunks = true;
+    settings.delay = 60;
+    settings.unprepdelay = 40;
+    RtMidiPort port(settings, MidiSystem::Jack);
+    ASSERT_TRUE(Eventually([&port] { return port.IsConnected(); }));
+
+    std::vector<std::vector<uint8_t>> messages;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t fill = 1; fill <= 4; ++fill) {
+        messages.push_back(Message(fill, 8));
+        port.Send(messages.back().data() + 1, 6); // framed by the port
+        port.Send(messages.back().data(), 0);     // empty: nothing is sent
+    }
+    EXPECT_EQ(port.TakeSendFailures(), 0u);
+
+    const std::vector<RecordedEvent> events = WaitForEvents(ByteCount(messages));
+    EXPECT_EQ(BytesOf(events), messages);
+    ExpectPaced(events, start, settings.delay + settings.unprepdelay);
+}
+
 class JackPortEventTest : public JackPortTest {
 protected:
     void SetUp() override {
@@ -611,7 +783,7 @@
     // messages of different sizes (an empty one among them) and a run of
     // bytes outside any message. Each is one JACK event. (jack_midi_dump
     // skips events over 4096 bytes, so a message too big for one RtMidi
-    // message is left to BlockTooBigForOneMessageArrivesWhole.)
+    // message is left to JackPortRecordingTest, which sees events of any size.)
     const std::vector<std::vector<uint8_t>> messages = {
         Message(0x11, 600),  Message(0x12, 2), {0x41, 0x42, 0x43},
         Message(0x13, 1500), Message(0x14, 9), Message(0x15, 9),
